The play runner tests mostly check only the start of the outcome line. A line that lacks its time, carries extra text or is followed by a second line still passes in most of them, and the clear test digs its numbers out by searching, which goes wrong when a field is absent. Have the tests that look at the start of the outcome check it as one whole line, field by field, and have the run that plays alone after the documents folder is freed check its outcome too. Malformed outcome lines should themselves be covered by a test, so that a broken line fails plainly.

The runner's product is its outcome line: how the run ended, then stars, coins, steps and time. Most of these tests look at it through `rfind(prefix, 0)` compared with `0u`, which only says that the output begins with some text. Whatever comes after the prefix is unchecked, so the part of the line that a script would also read is mostly left to chance.

The give-up test shows the gap well. It accepts any output that begins with `running stars=0 coins=0 steps=90 `. Given `running stars=0 coins=0 steps=90 \n`, with no time at all, the present check passes. It passes just as well when a complete line is followed by a second, contradictory one. Read as a whole line, both outputs are refused and the test fails with the output in its message.

The clear test goes further and takes the numbers out with `find` and `stod`. That works only while both fields are there. Suppose the output is `clear stars=3 coins=0 steps=240\n`. The prefix check passes, then `find("time=")` gives `npos`, and adding 5 wraps around to 4. The substring starts at the last letter of `clear`, and `std::stod` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about a missing time.

The cause is the same in each case: there is no single place that knows what an outcome line looks like, so each test knows a fragment of it. I want one reader that turns the whole output into named fields or gives nothing. The tests then compare `how`, `stars`, `coins` and `steps` directly, and a failed comparison names the field that is off instead of reporting a position returned by `rfind`.

I considered comparing whole literal lines instead. That suits a run whose step count and time are known in advance, but the clear and death runs end when the hero gets there, and I do not want to pin those step counts. Longer prefixes would not help either, since the unchecked part is always the tail. A reader keeps the loose numbers loose and the shape strict.

For the reader, `std::regex_match` does what is needed, because it must match the entire string. The pattern lists the three endings the tests use, `clear`, `death` and `running`, then the four fields in order, then the newline. Text before the line, text after it, a missing newline or a field out of place all give an empty `std::optional`. A hand-written split on spaces would need its own checks for every one of those cases.

I leave the number of decimals in the time open, as long as there is at least one digit after the point. These tests care that a time is present and sensible, not how finely it is printed. That the runner prints the same fields for all three endings is an inference: the clear test already reads steps and time, and the program probably prints every ending through the same format. If that were wrong, the stricter tests would say so at once.

Strictness must not cost any existing check. The prefix `clear stars=3 coins=0 steps=` becomes three comparisons plus the steps field that the pattern requires. In the run that waits for a death but clears, the present prefix stops after the stars, so I compare the ending and the stars there and do not add a claim about coins. I do add that its steps are at most 3000, which follows from the `--max-steps 3000` it is given: had it passed that limit, it would have given up instead of clearing.

The time checks in the clear test stay as they are in substance: more than 2.0 seconds, and within two fixed intervals of the steps played. Only the source of the numbers changes. I read `steps` as an `int`, which is ample, since the default maximum is 36000 steps, and it converts to `double` exactly in the multiplication.

The two give-up runs differ only in the rule and the limit, `clear` with 90 and `death` with 30, so with field checks they would be the same block written twice. I run them in a loop, with a `SCOPED_TRACE` naming the rule so that a failure still says which one it is. Here I can also check that the printed time goes with the steps. The clear test allows two intervals, and a time printed with few decimals can be rounded slightly past that edge, so I allow three. For the 90-step run that still catches a missing, frozen or restarted clock.

In the spikes test the ending, stars and coins are compared, and I also ask for more than zero steps. The hero has to walk to the spikes before he can die on them, so a death at step zero would mean that the run counted nothing. The test still compares the output of the clear-waiting run with the death run in full, so that second output needs no reading of its own.

The run from a relative path becomes a comparison of `how`, `stars`, `coins` and `steps` against 10. The run that starts once the folder is free currently shows only its exit code and that `savedata.dat` appears. It waits for a clear on the level it is given, so its outcome should be a clear with the three stars, and I check that as well. An exit code of 0 with an empty or garbled outcome would otherwise go unnoticed there.

Since those checks now rest on the reader, the reader needs a test that does not need the game. It should read a good line into its exact values, for example `clear stars=3 coins=12 steps=345 time=5.750\n` into 3, 12, 345 and 5.75. It should accept all three endings, and refuse an empty output, a line without its time or its newline, a doubled line, a line with text in front, swapped fields and an unknown ending. Without that, a later loosening of the pattern would quietly bring the old gap back.

What has to change is confined to the tests: two standard headers for `std::optional` and `std::regex`, the small record with its reader, the places that look at the start of the outcome, and the reader's own cases. Each use goes through `ASSERT_TRUE` on the optional before touching a field, with the raw output as the message, so a malformed line ends that test with the text in view and never with a dereferenced empty value.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,31 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line a run ends with, read: how it ended and what the game counted up to then.
+struct RunOutcome {
+  std::string how;  // "clear", "death" or "running"
+  int stars = 0;
+  int coins = 0;
+  int steps = 0;
+  double time = 0;  // seconds
+};
+
+// Reads everything a run printed as its outcome line. Nothing when it is anything but that
+// one whole line: a field missing, misplaced or malformed, or text before or after it.
+std::optional<RunOutcome> outcomeOf(const std::string& out) {
+  static const std::regex line(
+      R"((clear|death|running) stars=(\d+) coins=(\d+) steps=(\d+) time=(\d+\.\d+)\n)");
+  std::smatch m;
+  if (!std::regex_match(out, m, line)) return std::nullopt;
+  RunOutcome o;
+  o.how = m[1].str();
+  o.stars = std::stoi(m[2].str());
+  o.coins = std::stoi(m[3].str());
+  o.steps = std::stoi(m[4].str());
+  o.time = std::stod(m[5].str());
+  return o;
 }
 
 class PlayRunnerTest : public LevelTest {
@@ -98,16 +125,22 @@
   std::string level = levelToClear();
   GameRun r = play({"--level-file", level, "--level", "1-1", "--until", "clear"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_EQ(r.out.rfind("clear stars=3 coins=0 steps=", 0), 0u) << r.out;
+  const std::optional<RunOutcome> end = outcomeOf(r.out);
+  ASSERT_TRUE(end) << r.out;
+  EXPECT_EQ(end->how, "clear");
+  EXPECT_EQ(end->stars, 3);
+  EXPECT_EQ(end->coins, 0);
   // The level time runs from the start of play to the clear, as long as the steps played.
-  double steps = std::stod(r.out.substr(r.out.find("steps=") + 6));
-  double time = std::stod(r.out.substr(r.out.find("time=") + 5));
-  EXPECT_GT(time, 2.0) << r.out;
-  EXPECT_NEAR(time, steps * FIXED_UPDATE_INTERVAL, 2 * FIXED_UPDATE_INTERVAL) << r.out;
+  EXPECT_GT(end->time, 2.0) << r.out;
+  EXPECT_NEAR(end->time, end->steps * FIXED_UPDATE_INTERVAL, 2 * FIXED_UPDATE_INTERVAL) << r.out;
   // Waiting for a death instead, the clear is a failure.
   GameRun death = play({"--level-file", level, "--until", "death", "--max-steps", "3000"});
   EXPECT_EQ(death.code, 1) << death.out;
-  EXPECT_EQ(death.out.rfind("clear stars=3", 0), 0u) << death.out;
+  const std::optional<RunOutcome> cleared = outcomeOf(death.out);
+  ASSERT_TRUE(cleared) << death.out;
+  EXPECT_EQ(cleared->how, "clear");
+  EXPECT_EQ(cleared->stars, 3);
+  EXPECT_LE(cleared->steps, 3000);
 }
 
 TEST_F(PlayRunnerTest, ATapScriptRunsExactlyAndTheSameEveryTime) {
@@ -127,12 +160,25 @@
 
 TEST_F(PlayRunnerTest, WaitingForAClearOrADeathGivesUpAfterTheMaximumAndFails) {
   std::string level = flatLevel();
-  GameRun clear = play({"--level-file", level, "--until", "clear", "--max-steps", "90"});
-  EXPECT_EQ(clear.code, 1) << clear.err;
-  EXPECT_EQ(clear.out.rfind("running stars=0 coins=0 steps=90 ", 0), 0u) << clear.out;
-  GameRun death = play({"--level-file", level, "--until", "death", "--max-steps", "30"});
-  EXPECT_EQ(death.code, 1);
-  EXPECT_EQ(death.out.rfind("running stars=0 coins=0 steps=30 ", 0), 0u) << death.out;
+  struct Wait {
+    std::string rule;
+    int maxSteps;
+  };
+  for (const Wait& w : {Wait{"clear", 90}, Wait{"death", 30}}) {
+    SCOPED_TRACE("--until " + w.rule);
+    GameRun r = play({"--level-file", level, "--until", w.rule, "--max-steps",
+                      std::to_string(w.maxSteps)});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const std::optional<RunOutcome> end = outcomeOf(r.out);
+    ASSERT_TRUE(end) << r.out;
+    EXPECT_EQ(end->how, "running");
+    EXPECT_EQ(end->stars, 0);
+    EXPECT_EQ(end->coins, 0);
+    EXPECT_EQ(end->steps, w.maxSteps);
+    // The time goes with the steps here too; one interval more than for a clear, as the
+    // printed time is rounded.
+    EXPECT_NEAR(end->time, end->steps * FIXED_UPDATE_INTERVAL, 3 * FIXED_UPDATE_INTERVAL) << r.out;
+  }
 }
 
 // The hero walks into the spikes: the run waiting for a death succeeds, the one waiting
@@ -141,7 +187,12 @@
   std::string level = levelWithSpikes();
   GameRun death = play({"--level-file", level, "--until", "death"});
   ASSERT_EQ(death.code, 0) << death.out << death.err;
-  EXPECT_EQ(death.out.rfind("death stars=0 coins=0 steps=", 0), 0u) << death.out;
+  const std::optional<RunOutcome> end = outcomeOf(death.out);
+  ASSERT_TRUE(end) << death.out;
+  EXPECT_EQ(end->how, "death");
+  EXPECT_EQ(end->stars, 0);
+  EXPECT_EQ(end->coins, 0);
+  EXPECT_GT(end->steps, 0) << "he has to walk there first";
   GameRun clear = play({"--level-file", level, "--until", "clear"});
   EXPECT_EQ(clear.code, 1);
   EXPECT_EQ(clear.out, death.out);
@@ -167,7 +218,12 @@
   ASSERT_FALSE(std::filesystem::path(relative).is_absolute()) << relative;
   GameRun r = play({"--level-file", relative, "--until", "steps:10"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("running stars=0 coins=0 steps=10 ", 0), 0u) << r.out;
+  const std::optional<RunOutcome> end = outcomeOf(r.out);
+  ASSERT_TRUE(end) << r.out;
+  EXPECT_EQ(end->how, "running");
+  EXPECT_EQ(end->stars, 0);
+  EXPECT_EQ(end->coins, 0);
+  EXPECT_EQ(end->steps, 10);
   std::string fifo = docPath("fifo.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   for (const std::string& f : {fifo, std::filesystem::relative(fifo).string()}) {
@@ -197,6 +253,10 @@
   }
   GameRun alone = play({"--level-file", level, "--until", "clear"});
   EXPECT_EQ(alone.code, 0) << alone.err;
+  const std::optional<RunOutcome> end = outcomeOf(alone.out);
+  ASSERT_TRUE(end) << alone.out;
+  EXPECT_EQ(end->how, "clear");
+  EXPECT_EQ(end->stars, 3);
   EXPECT_TRUE(std::filesystem::exists(docs / "savedata.dat"));
 }
 
@@ -218,6 +278,31 @@
   }
 }
 
+// The checks of the runs above rest on this reader: it takes the one whole line or nothing.
+TEST(OutcomeLineTest, IsReadAsAWholeOrNotAtAll) {
+  const std::string fields = " stars=3 coins=12 steps=345 time=5.750\n";
+  for (const std::string how : {"clear", "death", "running"}) {
+    const std::optional<RunOutcome> o = outcomeOf(how + fields);
+    ASSERT_TRUE(o) << how;
+    EXPECT_EQ(o->how, how);
+    EXPECT_EQ(o->stars, 3);
+    EXPECT_EQ(o->coins, 12);
+    EXPECT_EQ(o->steps, 345);
+    EXPECT_DOUBLE_EQ(o->time, 5.75);
+  }
+  const std::string line = "clear" + fields;
+  for (const std::string& bad :
+       std::vector<std::string>{"",
+                                "clear stars=3 coins=12 steps=345\n",
+                                "clear stars=3 coins=12 steps=345 time=5.750",
+                                "clear coins=12 stars=3 steps=345 time=5.750\n",
+                                "won" + fields,
+                                "note: " + line,
+                                line + line}) {
+    EXPECT_FALSE(outcomeOf(bad)) << bad;
+  }
+}
+
 TEST(TapScriptTest, PressesAndReleasesInStepOrder) {
   std::string err;
   auto taps = parseTaps("120,300:340,340", err);
